Creating a CSurface again always gives its pixel block back and takes a new one, even when the new surface needs exactly as many bytes as the old one. For a screen-sized surface that means releasing the memory and then faulting in the same amount on the next draw. Calling create again for the same number of bytes should keep the memory the surface already holds, including when the sides or the format differ. Callers must still get all-zero pixels, a counted write, and an empty surface without its old block when create refuses the arguments.

At present create increments m_writes and then calls m_pixels.reset() before it has looked at any argument. Only afterwards does it check the format and the sides, compute size and choose between os::mapLarge and std::calloc. By the time the needed byte count is known, the old block is gone, so create has no chance to notice that it would have fitted. The cause is purely the order of these steps.

The cost matters most for large surfaces. Memory from either call arrives zeroed, and its pages are typically faulted in on first write. The large-memory code exists because that faulting is expensive for big buffers. A surface that is created again at an unchanged size pays for a release, an allocation and a new round of faults, only to end up with the same amount of memory.

The byte count therefore has to be known before the old block is dropped. I move the argument check and the multiplication into a local helper, neededBytes, which returns 0 for a shape that create refuses. No accepted shape can produce 0, because both sides are at least 1 and a pixel takes at least one byte. The bounds stay exactly as they are: formats from FORMAT_A8 to FORMAT_A8R8G8B8, and sides from 1 to kMaxSide inclusive.

With that value, create keeps the block only if m_pixels is non-null and size equals m_size. The head comment says that sizes are recorded only after allocation succeeds, so a held block should always come with its own non-zero byte count in m_size. A refused shape has size 0 and cannot match it, so the old block is still released on refusal. The comparison has to happen before m_size is set to 0, which is why its result goes into the constant reuse first.

Take a surface of 100 × 200 in FORMAT_A8R8G8B8, which holds 80,000 bytes, and call create with 200 × 100 in the same format. Today the 80,000 bytes are released and another 80,000 are allocated. With the new order, size equals m_size, the block stays, and memset zeroes it. A 64 × 64 FORMAT_A8 surface recreated as 32 × 32 in FORMAT_A8R8G8B8 matches as well, since both need 4096 bytes. A following create of 20000 × 10 gives size 0, so the block is dropped and create returns true, as it does now.

I considered keeping the block for any smaller surface too. That would hold on to more memory than the surface reports, and a block from calloc carries no record of its capacity, since its deleter stores 0. An exact match avoids both problems. It also leaves the deleter correct without further work: the retained unique_ptr still has the CFree it was built with, so a mapped block is later unmapped with its own size and a calloc block is freed. When the sizes differ, the old block still goes before the new allocation, so the two are never held together.

The price is that a kept block needs a zeroing pass, whereas a fresh one arrives zeroed. A surface that is created twice at one size and never drawn on in between would have its pages touched by that memset. I accept this because recreating a surface normally follows use of it, and its pages are then probably present already. The first create of any surface takes the same allocation calls as before. The pass cannot be skipped, since the interface promises that previous content is released.

A test should fill a surface, create it again with swapped sides, and check that every pixel reads 0 and that getWriteCount rises by exactly one across that create. A second case should switch between formats with equal byte counts and check the new width, height and pitch. A third should follow a valid create with a refused one and expect a true result and a null row. Comparing row addresses would show the reuse only weakly, because an allocator may hand back the same address anyway. The head comment says that the old block is dropped before validation, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a surface's pixels in one zeroed block of width × height × bytes per pixel with no row
  * padding, so the pitch is bytes per pixel × width and the storage size equals the logical size.
- * create drops the old block before it validates anything, and it records the new sizes only after
- * allocation succeeds. create, fill, clear and each successful getRow bump a counter that
+ * create keeps the old block and zeroes it when the new shape takes exactly as many bytes. Otherwise
+ * it drops the block before it allocates or fails. It records the new sizes only once it holds a
+ * zeroed block for them. create, fill, clear and each successful getRow bump a counter that
  * getWriteCount reports; readRow leaves that counter alone.
  */
 #include "gfx/memory_surface.h"
@@ -14,19 +15,40 @@
 
 namespace velnora {
 
+namespace {
+
+// Bytes that a surface of this shape takes, or 0 when create must refuse the shape; for example a
+// 20000 × 10 surface is refused by kMaxSide.
+size_t neededBytes(int32_t width, int32_t height, int32_t format)
+{
+    if (format < ISurface::FORMAT_A8 || format > ISurface::FORMAT_A8R8G8B8 || width <= 0 || height <= 0
+        || width > CSurface::kMaxSide || height > CSurface::kMaxSide)
+        return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel(format);
+}
+
+} // namespace
+
 bool CSurface::create(int32_t width, int32_t height, int32_t format, uint32_t flags)
 {
     ++m_writes;
-    m_pixels.reset();
+    const size_t size = neededBytes(width, height, format);
+    // A block of exactly the needed size stays, so its pages need not be faulted in again. Any other
+    // block goes before the new one is allocated, so that the two are never held together. A refused
+    // shape has size 0, which no held block matches.
+    const bool reuse = m_pixels && size == m_size;
+    if (!reuse)
+        m_pixels.reset();
     m_size = 0;
     m_width = m_height = 0;
-    // Returns true on failure; for example a 20000 × 10 surface is refused by kMaxSide.
-    if (format < FORMAT_A8 || format > FORMAT_A8R8G8B8 || width <= 0 || height <= 0 || width > kMaxSide
-        || height > kMaxSide)
+    // Returns true on failure.
+    if (size == 0)
         return true;
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel(format);
-    // The deleter's size records which release call the block needs, with 0 meaning calloc.
-    if (os::fillsLargePages(size))
+    // The deleter's size records which release call the block needs, with 0 meaning calloc. A block
+    // that stays keeps its deleter too; only its old pixels have to go.
+    if (reuse)
+        std::memset(m_pixels.get(), 0, size);
+    else if (os::fillsLargePages(size))
         m_pixels = std::unique_ptr<uint8_t[], CFree>(static_cast<uint8_t*>(os::mapLarge(size)), CFree { size });
     else
         m_pixels = std::unique_ptr<uint8_t[], CFree>(static_cast<uint8_t*>(std::calloc(size, 1)), CFree {});
